When Pelorn is ended by a signal (a logout, a service manager, Ctrl+C or a closed terminal), it dies on the spot. Open sessions are not wound down as they are when the window closes, so unfinished uploads can leave temporary files on the server, and a credential change still under way is cut short.

Once the window is set up, SIGTERM, SIGINT and SIGHUP should lead to the same bounded wind-down. The sender should still see a process ended by that signal, a second Ctrl+C should end it at once, and signals ignored at launch should stay ignored.

The orderly exit hangs entirely on `run` returning. Only then does the main thread call `commands::end_sessions_before_exit`, wait for the credential store's thread and finish in `end_process(code)`. A closed window or a requested exit takes that road. A signal does not, unless something else in the process has claimed it: under its default action, SIGTERM, SIGINT or SIGHUP kills the process in the middle of the event loop, and nothing after `run` is executed.

The loss is concrete. The wind-down exists so that uploads take their temporary files with them, and the wait for the store thread exists so that a save or a removal the user made can go through. Take a session with an upload in progress and a SIGTERM from a logout. Under the present lines the process is gone at once and the server keeps the partial file. Under the new lines the signal makes `run` return, the session gets up to `kExitSessionsLimit` to end, and only then does the process go.

What a handler may do limits the design. It can interrupt any code at any point, so it can neither take a lock nor call into the toolkit. `ExitSignals::note` therefore records the first signal in a lock-free atomic, writes one byte to a pipe and restores `errno`. An ordinary thread reads the pipe and calls `request_exit`, which the shell's interface allows from any thread.

The obvious alternative is to block the three signals and collect them with `sigwait` or a signalfd. I reject it because a blocked signal mask is inherited through `exec`. Any program started from this process would then begin life with SIGTERM blocked, and asking it politely to stop would no longer work. A handler goes back to the default action at `exec`, so child programs are unaffected. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

The moment of installation matters too. `request_exit` speaks to an event loop, and before `run` there is none to ask. I start watching at the end of `on_setup`, once `setup_app` has succeeded. The shell runs that hook before it serves any call of the page, so no session can have been opened by then. A signal during start-up keeps its present effect, which is right, because there is nothing to wind down and a start that waits on a failure dialog should still be easy to kill.

Signals that somebody has already decided about must be left alone. Under `nohup` the process starts with SIGHUP ignored, and today a closing terminal does not touch it. If I installed the handler blindly, that same SIGHUP would suddenly make the application quit. `take` reads the current disposition first and installs the handler only where it is `SIG_DFL`. With SIGHUP ignored at launch, the result is the same before and after: the application keeps running. The same check respects a handler that the toolkit or a library may have put in place earlier.

The exit status deserves care. A parent process can tell an exit with a code from death by a signal, and scripts or service managers may act on the difference. If I simply finished with `end_process(code)`, a SIGTERM that is reported today as death by signal 15 would turn into a normal exit. So after the wind-down `end_by_signal` restores the default action and raises the signal again. Whoever waits on the process sees signal 15 both before and after; only the time until it arrives differs. The `_exit(128 + number)` behind it is a fallback for the case that the raised signal is blocked in that thread.

That extra time must not become a hang. Today SIGTERM ends the process even when the window's thread is stuck, and a design that merely asks the event loop would lose that. The watching thread therefore keeps its own deadline, `kSignalExitLimit`, which is `kExitSessionsLimit` plus two seconds for the event loop to finish what it is handling. If the process still exists when that deadline passes, the thread ends it by the signal itself, without the main thread's help.

A person at a terminal may not want to wait even that long, so a second SIGINT ends the process immediately. I do not extend this to every repeated signal. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. If any second signal cut the wait short, the wind-down would be lost in exactly the cases it is meant for. SIGTERM followed by SIGHUP therefore continues the orderly exit, while SIGINT followed by SIGINT stops it.

Ctrl+C has another consequence. The terminal sends SIGINT to the whole foreground process group, which probably includes the page's web process. When that process dies, `on_page_gone` runs with `WebProcessEnded` and would start `end_page_work` on the very sessions that the exit is about to end and wait for. Once a signal has been received, the hook now stops after dropping the listeners and leaves the sessions to the exit. A web process that ends without such a signal is handled as it is now, with its count of closed sessions.

A signal may also arrive when the window has already been closed and the wind-down is running. Today it kills the process there and cuts the wind-down short. With the handler in place the main thread carries on, and at the end it finds `ExitSignals::received()` set and finishes by that signal. The watcher also calls `request_exit` after `run` has returned in that case. The shell object is still alive then, because this function never returns, and the request is probably harmless, but the shell's implementation should be checked on that point.

If the pipe cannot be created, `watch` logs a warning and installs nothing, so the signals keep their default action. I prefer that to refusing to start, since the application is fully usable without the orderly exit. The thread is started before the handlers are installed, so a signal that is caught always has a reader. It is detached and holds a reference to the shell, which is safe because the process ends without leaving `run_application`.

The tests worth having run the real binary. One opens a session with an upload under way, sends SIGTERM, and checks that the temporary file is gone from the server and that the process is reported as ended by signal 15. Another starts the application with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third, against a server that stops answering, sends SIGINT twice and expects the end well before the limit.

Two further cases pin down the bounds. SIGTERM followed directly by SIGHUP must still complete the wind-down and report SIGTERM, since `received_` keeps only the first signal. Closing the window with no signal must still give the code from `run`, because `received()` is then 0 and the last line remains `end_process(code)`.

@@ -1,11 +1,17 @@
 #include "app/application.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -83,6 +89,10 @@
 constexpr auto kExitSessionsLimit =
     ssh::kWindDownWait + ssh::kChannelTaskStopWait + ssh::kChannelsReleaseWait + std::chrono::milliseconds(500);
 
+// How long an exit asked for by a signal may take in all: the sessions' share, and a moment for the
+// event loop to finish what it is handling. A window's thread that hangs holds it no longer.
+constexpr auto kSignalExitLimit = kExitSessionsLimit + std::chrono::seconds(2);
+
 // The process ends at once, without winding down what is left (downloads and the rest), as static
 // destructors must not race the runtime's threads.
 [[noreturn]] void end_process(int code) {
@@ -90,6 +100,101 @@
   std::fflush(stderr);
   _exit(code);
 }
+
+// Ends the process by the signal that asked for it, as whoever sent it (a shell, a service manager)
+// expects to see: the signal gets its default action back and is raised again.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);  // reached only where the signal is blocked
+}
+
+// The signals that ask a program to end (a logout, a service manager, Ctrl+C, a closed terminal)
+// take the way a closed window takes, so that the sessions are wound down. The handler only notes
+// the signal and writes it to a pipe; a thread reads it there and asks the event loop to end. The
+// signals are not blocked instead, as every program started from here would inherit that, while a
+// handler ends with the exec.
+class ExitSignals {
+ public:
+  // Handles the signals from here on. Called once, when the event loop can be asked to end; the
+  // shell must live until the process ends.
+  static void watch(platform::Shell& shell) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // The signals keep their default action.
+      util::log::get("pelorn::app::application").warn("cannot watch for exit signals: {}", std::strerror(errno));
+      return;
+    }
+    write_end_ = ends[1];
+    std::thread([&shell, read_end = ends[0]] { end_when_asked(shell, read_end); }).detach();
+    for (const int number : kNumbers) take(number);
+  }
+
+  // The first signal that came; 0 while none has.
+  static int received() { return received_; }
+
+ private:
+  static constexpr int kNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // A signal already decided about stays as it is: ignored since the launch (nohup, a background
+  // job), or handled by a library.
+  static void take(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = &note;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+  }
+
+  // The handler: it may interrupt anything, so it takes no lock and allocates nothing.
+  static void note(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe may refuse it: the thread has more than enough to read then.
+    [[maybe_unused]] const auto written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  // The next signal out of the pipe; 0 when none came before the deadline.
+  static int next(int read_end, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+      unsigned char number = 0;
+      if (::read(read_end, &number, 1) == 1) return number;
+      int wait_ms = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        wait_ms = static_cast<int>(left.count());
+      }
+      pollfd readable{read_end, POLLIN, 0};
+      ::poll(&readable, 1, wait_ms);
+    }
+  }
+
+  // The thread: the main thread normally ends the process first. A second Ctrl+C does not wait for
+  // it; other repeats do, as a logout or a closed terminal may send several signals at once.
+  [[noreturn]] static void end_when_asked(platform::Shell& shell, int read_end) {
+    int interrupts = next(read_end) == SIGINT ? 1 : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSignalExitLimit;
+    shell.request_exit(kExitNormal);
+    while (interrupts < 2) {
+      const int number = next(read_end, deadline);
+      if (number == 0) break;
+      if (number == SIGINT) ++interrupts;
+    }
+    end_by_signal(received());
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler touches these");
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<int> write_end_{-1};
+};
 
 // A start that cannot go on says why on standard error, and in a dialog it waits on where a
 // display can be opened. A start that hands over to the Pelorn that runs only says so.
@@ -169,6 +274,9 @@
   hooks.on_page_gone = [&](platform::PageEnd why) {
     if (events.has_listeners(kPageReloadedEvent)) unannounced_sessions = 0;  // the page that went heard
     events.drop_listeners();
+    // Ctrl+C reaches the page's web process too: the sessions are then left to the exit, which
+    // waits for them.
+    if (ExitSignals::received() != 0) return;
     const commands::EndedPageWork ended = commands::end_page_work(**state, handle);
     if (why != platform::PageEnd::WebProcessEnded) return;
     // Once: a page that ends again before it listens leaves one message, not one per load.
@@ -181,8 +289,12 @@
     auto ready = setup_app(**state, handle, [&] { return install_menu(**shell, handle); });
     // Without its menu the window would be left half built: the failure ends the process.
     if (!ready) end_start({kExitStartupFailure, "error while running Pelorn: setup failed: " + ready.error()});
+    // Not sooner: until a call is served there is no session to wind down, and a signal may end the
+    // start at once.
+    ExitSignals::watch(**shell);
   };
 
+  // Returns for a closed window, a requested exit and an exit signal alike.
   const int code = (*shell)->run(std::move(hooks));
   const auto exit_deadline = std::chrono::steady_clock::now() + kExitSessionsLimit;
   commands::end_sessions_before_exit(**state, handle, kExitSessionsLimit);
@@ -190,6 +302,7 @@
   // made, the start's check) goes on meanwhile and gets the same bound. A removal cut short stays
   // noted for the next start's check.
   (void)storage::wait_for_store_thread(exit_deadline);
+  if (const int number = ExitSignals::received(); number != 0) end_by_signal(number);
   end_process(code);
 }
 
